The volume test covers source volume, mute and master volume, but not the separate effects and music settings. A source that ignored its group, or followed the wrong one, would still pass. Check that main voices and one-shots reach the backend at their own group's volume.

Each `Case` sets the source's volume and mute, the master volume and a one-shot scale, then compares the two published voices with `expectedMain` and `expectedOneShot`. None of the cases sets a group volume or chooses the source's group. `AudioSource` has a `group` member that defaults to `AudioGroup::Effects`, and `AudioListener` keeps one volume per group, documented as multiplying the master volume and being 1 unless set. With both groups at 1, a missing or swapped group factor cannot change any expected number.

I extend this table instead of writing a separate test, because the group is one more factor in the same product, and the loop already checks both voices, `isPlaying()` and the reported time. The new fields go at the end of `Case` with defaults of the effects group and full volume for both groups, so the existing rows keep their meaning as written. The comment on the expected volumes has to mention the group factor too.

The "source and master" row expects 0.8 * 0.5 = 0.4 for the main voice and 0.2 for the one-shot. With the same inputs, effects at 0.5 and music at 0.25, an effects source should give 0.2 and 0.1, while a music source should give 0.1 and 0.05. Using two different group volumes matters: if both were 0.5, reading the wrong group would go unnoticed. Code that ignored the group would publish 0.4 in both rows and fail.

Turning music fully off is the other case worth pinning down. An effects source must stay at 1, while a music source must drop to 0 and still have both voices in the snapshot, with its time moving on, as happens with mute and master at zero. I set both group volumes in every iteration, after the `AudioWorld` is built, because a new engine puts the listener back to its defaults. I leave out-of-range group volumes alone, since their clamping is not spelled out as it is for the master volume.

@@ -134,10 +134,14 @@
         bool mute;
         float master;
         float oneShotScale;
-        // Expected volumes are source volume times master, and the one-shot's scale on top: 0.8 *
-        // 0.5 = 0.4 for the main voice, then 0.4 * 0.5 = 0.2. Mute gives zero, and 2.0 and 7.0 are
-        // both held to 1.
+        // Expected volumes are source volume times master times the volume of the source's group,
+        // and the one-shot's scale on top. With the group at 1 that is 0.8 * 0.5 = 0.4 for the main
+        // voice, then 0.4 * 0.5 = 0.2. Mute gives zero, and 2.0 and 7.0 are both held to 1.
         float expectedMain, expectedOneShot;
+        // Rows that leave these out play an effect with both groups at full volume.
+        AudioGroup group = AudioGroup::Effects;
+        float effectsVolume = 1.0f;
+        float musicVolume = 1.0f;
     };
     const Case cases[] = {
         {"plain", 1.0f, false, 1.0f, 1.0f, 1.0f, 1.0f},
@@ -145,6 +149,11 @@
         {"muted", 0.8f, true, 1.0f, 1.0f, 0.0f, 0.0f},
         {"master off", 1.0f, false, 0.0f, 1.0f, 0.0f, 0.0f},
         {"out of range", 2.0f, false, 7.0f, 1.0f, 1.0f, 1.0f},
+        // The two groups differ, so following the wrong one shows.
+        {"effects group", 0.8f, false, 0.5f, 0.5f, 0.2f, 0.1f, AudioGroup::Effects, 0.5f, 0.25f},
+        {"music group", 0.8f, false, 0.5f, 0.5f, 0.1f, 0.05f, AudioGroup::Music, 0.5f, 0.25f},
+        {"effect, music off", 1.0f, false, 1.0f, 1.0f, 1.0f, 1.0f, AudioGroup::Effects, 1.0f, 0.0f},
+        {"music, music off", 1.0f, false, 1.0f, 1.0f, 0.0f, 0.0f, AudioGroup::Music, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +161,10 @@
         w.source->clip = &tone;
         w.source->volume = c.volume;
         w.source->mute = c.mute;
+        w.source->group = c.group;
         AudioListener::SetVolume(c.master);
+        AudioListener::SetGroupVolume(AudioGroup::Effects, c.effectsVolume);
+        AudioListener::SetGroupVolume(AudioGroup::Music, c.musicVolume);
         w.source->Play();
         w.source->PlayOneShot(&tone, c.oneShotScale);
         StepSeconds(w.engine, 0.5f);
